Several refusal tests for packed DIBs would still pass if the rule they name stopped working. The stored block called "header larger than the DIB" announces a header size of 200, which can be refused simply as unknown. Bitmaps with a height of INT_MIN or a negative width also fail on their computed size. No refused stored block is compared with a good one.

Make these tests show that the named defect causes the refusal, and that a comparable sound header or block is still accepted. Cover short blocks with longer and core headers too. Keep the existing checks.

The refusal tests for packed DIBs have a flaw in their own logic: a case carries the name of one rule, but its input breaks two. When that happens, the named rule can disappear from the program and the case still passes. I want each name to be backed by input that only the named defect explains, as far as the header allows it.

The clearest example is the hostile block called "header larger than the DIB". It is built from `hugeHeaderSize`, a header announcing 200 bytes in a DIB of 60. `MeasurePackedDib` refuses any header whose size is not one of the known ones, and 200 is probably not among them. The reader can therefore refuse the block without ever comparing the header's length with the bytes at hand.

The size that does isolate this rule is 124, which the later header version uses and which `DibByteCount` already has to accept. With `InfoHeader(1, 1, 24, 0, kCompressionNone, 124)` the DIB needs 124 + 4 = 128 bytes. If only 60 are stored, the header is a known one and the shortage is the only defect. I also store exactly 124 bytes, so that the header fits and only its single row is missing.

The height of INT_MIN has the same trouble. Ten pixels of 24 bits take rows of 32 bytes, and 2^31 such rows make 2^36 bytes. That is beyond 32 bits, so the overflow rule refuses the header even if nothing looks at INT_MIN itself. The present case says "|height| does not fit" but cannot tell the two rules apart.

A width of 0 removes the second reason. `InfoHeader(0, INT_MIN, 24)` has rows of no bytes, so the product stays 0 whatever the height is. The contract of `MeasurePackedDib` names a height of INT_MIN as impossible in its own right, so this header must still be refused. I assume that a width of 0 is not refused by itself. That is probably so, since the contract only speaks of negative widths, but I do not assert it.

A negative width is similar. If -10 were taken as an unsigned number, ten rows of it would exceed 32 bits and the header would be refused by accident. `InfoHeader(-10, 0, 24)` has no rows, so the size cannot be the reason. The table of stored blocks has no negative width at present, so I add both forms there, with ten rows and with none.

Isolating the input is only half of the repair. All the hostile blocks expect the same pair, a null block and `kResultRecordLong`, so a reader that refused everything would pass the whole table. Each case therefore needs a sound neighbour that must be read. For "more colours than bits" the neighbour is the same 8x1 bitmap with 2 colours instead of 5, which takes 40 + 8 + 4 = 52 bytes. For "rows beyond the count" it is ten rows instead of eleven, which fill the 360 bytes exactly.

I keep the neighbours at their exact size instead of leaving spare bytes behind the rows. The contract seems to allow spare bytes, but whether a stored block may carry them is a separate question, and these tests should not depend on it. All the neighbours have even lengths as well, so no pad byte stands between the picture and the next record.

The neighbour check belongs in the fixture, because it opens a stream and uses `ReadPicture`. I call it `ExpectPictureReads`. It wraps the DIB in a version 2 block, expects `kResultOk`, compares the returned block with the DIB as whole vectors, and looks for `kNextTag` afterwards. Comparing vectors covers both length and content, and it never reads past a block that came back too small.

For the headers given to `DibByteCount` there is a cheaper control. Every block in that test has 64 bytes, and a possible header whose DIB needs more than 64 bytes must raise `kPlatformErrorNotEnoughMemory` instead of `kPlatformErrorInvalidData`. The two codes separate "this header makes sense but the block is small" from "this header is impossible". The alternative is to allocate a large enough block for each possible header, but for the size limit that would mean almost 4 GB.

The size limit shows this well. `InfoHeader(65536, 16384, 32)` has 2^32 bytes of rows and must give code 13, which the present lines already expect. With one row fewer, the rows take 2^32 - 262144 bytes, which still fits in 32 bits together with the headers, so the expected code is 8. Today a limit set far too low would go unnoticed in this test; with the second header it fails. The `wide` header gets the same treatment: with 1 plane of 1 bit, two rows of INT_MAX pixels take 2^29 bytes and are merely too large for the block.

The short-block test needs two more inputs for the same reason. Its only short DIB is cut at 20 bytes, inside the 40-byte structure. A 124-byte header cut at 60 bytes has every field of that structure present, so only the announced size reveals the shortage. A core header cut at 11 bytes is one byte short of its own 12. Both must give `kPlatformErrorNotEnoughMemory`, because the block is smaller than the DIB's byte count.

I considered just replacing the weak inputs, but the old ones are still worth having. A height of INT_MIN with real rows is what a damaged file would more likely contain, and a header size of 200 is still hostile. They stay with their expectations, and the 200-byte case gets a name that says what it is. Naming the cases in the `DibByteCount` test also makes a failure easier to place than a trace of width, height and size, which says nothing about planes or depth.

What the tests should pin down is therefore a pair of outcomes in each row of the two tables: the defective input is refused with the code it has today, and its neighbour is either read whole or raises the code for a small block. These expectations follow from the contracts of `MeasurePackedDib`, `DibByteCount` and `ReadDibBlock`, so the program itself should need no change. The point still to confirm by running the tests is that the reader accepts a 124-byte header whose bytes after the first 40 are filler, which the contract implies because it lists no rule about them.

@@ -4,7 +4,8 @@
  * with DibBytes, then copy it into a block with BlockOf for the size functions, or wrap it with
  * BlockBytes and PictureRecordStream for ReadPicture. A marker record behind the picture shows
  * whether reading stopped at the right place. Tests that open streams use the fixture, which
- * creates the stream table first.
+ * creates the stream table first. The tables of refused headers and blocks give each case a sound
+ * counterpart that has to be accepted, so that a refusal can be put down to the defect in its name.
  */
 #include "foundation/dib_block.h"
 
@@ -112,6 +113,20 @@
     tnx_charade_CSink sink(handle);
     tnx_CReadStream stream(&sink);
     return ReadDibBlock(stream, length, result);
+  }
+  // Expects a record carrying the DIB to give back the same bytes and to end at the next record.
+  // The DIB's length has to be even, since ReadPicture leaves a pad byte unread.
+  static void ExpectPictureReads(const std::vector<uint8_t>& dib) {
+    StreamHandle in = PictureRecordStream(BlockBytes(kDibBlockTag, 2, static_cast<uint32_t>(dib.size()), dib));
+    ResultCode result = -1;
+    GlobalBlock read = ReadPicture(in, &result);
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(PeekRecordTag(in), kNextTag);
+    FreeStream(in);
+    ASSERT_NE(read, nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(read);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + GlobalBlockSize(read)), dib);
+    FreeGlobalBlock(&read);
   }
 };
 
@@ -168,21 +183,35 @@
   BitmapInfoHeader wide = InfoHeader(INT_MAX, 2, 1);
   wide.planes = 0xFFFF;
   wide.bitCount = 0xFFFF;
-  const BitmapInfoHeader cases[] = {
-      InfoHeader(10, INT_MIN, 24),       // |height| does not fit
-      InfoHeader(-10, 10, 24),           // negative width
-      InfoHeader(INT_MAX, INT_MAX, 32),  // beyond 32 bits
-      InfoHeader(65536, 16384, 32),      // exactly 2^32 bytes of rows
-      wide,                              // a row beyond 32 bits
-      InfoHeader(10, 10, 24, 0, 0, 20),  // unknown header size
-  };
-  for (const BitmapInfoHeader& header : cases) {
-    SCOPED_TRACE(testing::Message() << header.width << "x" << header.height << " size " << header.size);
+  struct Case {
+    const char* name;
+    BitmapInfoHeader impossible;
+    BitmapInfoHeader possible;  // without the defect; its DIB needs more than 64 bytes
+  };
+  // 2^31 rows of 32 bytes, or a negative width taken as unsigned, are beyond 32 bits as well. The
+  // cases without row bytes leave the height or the width as the only reason to refuse.
+  const Case cases[] = {
+      {"|height| does not fit", InfoHeader(10, INT_MIN, 24), InfoHeader(10, -10, 24)},
+      {"|height| does not fit, rows of no bytes", InfoHeader(0, INT_MIN, 24), InfoHeader(10, -10, 24)},
+      {"negative width", InfoHeader(-10, 10, 24), InfoHeader(10, 10, 24)},
+      {"negative width, no rows", InfoHeader(-10, 0, 24), InfoHeader(10, 10, 24)},
+      {"beyond 32 bits", InfoHeader(INT_MAX, INT_MAX, 32), InfoHeader(1024, 1024, 32)},
+      {"exactly 2^32 bytes of rows", InfoHeader(65536, 16384, 32), InfoHeader(65536, 16383, 32)},
+      {"a row beyond 32 bits", wide, InfoHeader(INT_MAX, 2, 1)},
+      {"unknown header size", InfoHeader(10, 10, 24, 0, 0, 20), InfoHeader(10, 10, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // 64 bytes hold the whole 40-byte header, so the refusal must come from its fields. Rows of
     // 65536 pixels take 2^18 bytes, and 2^18 * 2^14 = 2^32 would wrap to 0 in 32 bits and look
     // tiny.
-    GlobalBlock dib = BlockOf(DibBytes(header, 64));
+    GlobalBlock dib = BlockOf(DibBytes(c.impossible, 64));
     EXPECT_EQ(PlatformErrorOf([&] { DibByteCount(dib); }), kPlatformErrorInvalidData);
+    FreeGlobalBlock(&dib);
+    // A header that makes sense gets as far as the comparison with the block's size, which gives
+    // the other code.
+    dib = BlockOf(DibBytes(c.possible, 64));
+    EXPECT_EQ(PlatformErrorOf([&] { DibByteCount(dib); }), kPlatformErrorNotEnoughMemory);
     FreeGlobalBlock(&dib);
   }
 }
@@ -190,10 +219,19 @@
 TEST(PackedDibSizeTest, NullAndShortBlocks) {
   EXPECT_EQ(DibByteCount(nullptr), 0u);
   EXPECT_EQ(PlatformErrorOf([] { PackedDibSize(nullptr); }), kPlatformErrorInvalidHandle);
-  // A block too small for the header it announces.
-  GlobalBlock dib = BlockOf(DibBytes(InfoHeader(1, 1, 24), 20));
-  EXPECT_EQ(PlatformErrorOf([&] { DibByteCount(dib); }), kPlatformErrorNotEnoughMemory);
-  FreeGlobalBlock(&dib);
+  // Blocks too small for the header they announce. The 60 bytes hold every field of
+  // BitmapInfoHeader, so only the announced size of 124 shows that the header is cut.
+  const std::vector<uint8_t> cases[] = {
+      DibBytes(InfoHeader(1, 1, 24), 20),
+      DibBytes(InfoHeader(1, 1, 24, 0, kCompressionNone, 124), 60),
+      DibBytes(BitmapCoreHeader{12, 1, 1, 1, 24}, 11),
+  };
+  for (const std::vector<uint8_t>& bytes : cases) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    GlobalBlock dib = BlockOf(bytes);
+    EXPECT_EQ(PlatformErrorOf([&] { DibByteCount(dib); }), kPlatformErrorNotEnoughMemory);
+    FreeGlobalBlock(&dib);
+  }
 }
 
 TEST(GetDibBitsTest, PixelRowsFollowHeaderColoursAndMasks) {
@@ -301,24 +339,37 @@
   auto block = [](uint32_t count, const std::vector<uint8_t>& dib) { return BlockBytes(kDibBlockTag, 2, count, dib); };
   auto dib = [](const BitmapInfoHeader& header, size_t total) { return DibBytes(header, total); };
   BitmapInfoHeader hugeHeaderSize = InfoHeader(1, 1, 24, 0, 0, 200);
+  // A known header size, so a DIB that is too short for it has no other defect.
+  BitmapInfoHeader laterHeader = InfoHeader(1, 1, 24, 0, kCompressionNone, 124);
+  const std::vector<uint8_t> onePixel = dib(InfoHeader(1, 1, 24), 44);
+  const std::vector<uint8_t> tenRows = dib(InfoHeader(10, 10, 24), 360);
+  const std::vector<uint8_t> tenRowsTopDown = dib(InfoHeader(10, -10, 24), 360);
   struct Case {
     const char* name;
     std::vector<uint8_t> payload;
+    std::vector<uint8_t> soundDib;  // a comparable DIB without the defect
   };
   // A 1x1 bitmap of 24 bits needs 40 + 4 = 44 bytes, so a count of 45 is one past what the record
   // holds. Eight pixels of 1 bit with 5 colours add up to 40 + 20 + 4 = 64 and fit, yet are
   // refused because 1 bit can address 2 colours; DibByteCount accepts that same header. Eleven
-  // rows of 32 bytes plus the header need 392 bytes against a count of 360.
+  // rows of 32 bytes plus the header need 392 bytes against a count of 360. The 124-byte header
+  // needs 128 bytes with its row. A height of INT_MIN or a negative width comes once with rows and
+  // once without row bytes, where the size of the rows cannot be what is refused.
   const Case cases[] = {
-      {"count beyond the record", block(0xFFFFFFF0, dib(InfoHeader(1, 1, 24), 44))},
-      {"count one past the record", block(45, dib(InfoHeader(1, 1, 24), 44))},
-      {"too short for a header", block(2, {40, 0})},
-      {"unknown header size", block(44, dib(InfoHeader(1, 1, 24, 0, 0, 20), 44))},
-      {"header larger than the DIB", block(60, dib(hugeHeaderSize, 60))},
-      {"more colours than bits", block(64, dib(InfoHeader(8, 1, 1, 5), 64))},
-      {"rows beyond the count", block(360, dib(InfoHeader(10, 11, 24), 360))},
-      {"height INT_MIN", block(360, dib(InfoHeader(10, INT_MIN, 24), 360))},
-      {"rows beyond 32 bits", block(64, dib(InfoHeader(INT_MAX, INT_MAX, 32), 64))},
+      {"count beyond the record", block(0xFFFFFFF0, onePixel), onePixel},
+      {"count one past the record", block(45, onePixel), onePixel},
+      {"too short for a header", block(2, {40, 0}), onePixel},
+      {"unknown header size", block(44, dib(InfoHeader(1, 1, 24, 0, 0, 20), 44)), onePixel},
+      {"header size 200 beyond the DIB", block(60, dib(hugeHeaderSize, 60)), onePixel},
+      {"header larger than the DIB", block(60, dib(laterHeader, 60)), dib(laterHeader, 128)},
+      {"later header without its row", block(124, dib(laterHeader, 124)), dib(laterHeader, 128)},
+      {"more colours than bits", block(64, dib(InfoHeader(8, 1, 1, 5), 64)), dib(InfoHeader(8, 1, 1, 2), 52)},
+      {"rows beyond the count", block(360, dib(InfoHeader(10, 11, 24), 360)), tenRows},
+      {"height INT_MIN", block(360, dib(InfoHeader(10, INT_MIN, 24), 360)), tenRowsTopDown},
+      {"height INT_MIN, rows of no bytes", block(360, dib(InfoHeader(0, INT_MIN, 24), 360)), tenRowsTopDown},
+      {"negative width", block(360, dib(InfoHeader(-10, 10, 24), 360)), tenRows},
+      {"negative width, no rows", block(360, dib(InfoHeader(-10, 0, 24), 360)), tenRows},
+      {"rows beyond 32 bits", block(64, dib(InfoHeader(INT_MAX, INT_MAX, 32), 64)), dib(InfoHeader(1, 1, 32), 44)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +383,8 @@
     // An overstated count must not carry the position into the next record, so the payload size
     // decides where reading stops.
     EXPECT_EQ(position, kRecordHeaderSize + c.payload.size());
+    // All refusals look alike, so a reader that refuses everything would pass without this.
+    ExpectPictureReads(c.soundDib);
     FreeStream(in);
   }
 }
